`ReverbInsert::tick` is hard to follow because its DSP arithmetic is written out inline. The same one-pole update appears in three different spellings across the smoothed gains and delays, the damping, the low cut and the tone filter. The DC blocker is written once per side, and the Walsh-Hadamard mix and the modulated line read sit in the middle of the frame logic. Give each of these operations a single named definition, so that `tick` reads as a sequence of steps and a correction is made in one place. The reverb's output must stay bit for bit the same.

`tick` carries one stereo frame through the whole reverb, and much of its length is arithmetic that has nothing to do with the order of the stages. The clearest case is the one-pole update, in which a state moves towards a target by a fixed fraction of the remaining distance. It occurs nine times: for `predelay_current_`, `input_gain_`, `output_gain_`, `delay_[i]`, `gain_[i]`, `damp_state_[i]`, `lowcut_state_[i]` and the two entries of `tone_state_`.

These nine occurrences do not look alike. The predelay and the two global gains use `+=` with the coefficient on the right. The per-line arrays write the sum out in full with casts between float and double. The tone filter uses `+=` with the coefficient on the left and the target folded into the parenthesis. A reader has to expand each one to see that they are the same operation, and a slip in one of them would be easy to miss.

The DC blocker has a plainer problem. Its recurrence with pole 0.9995 is written for the left side and then again for the right, with only the names changed. If someone alters the pole on one side and forgets the other, the two channels drift apart slightly and nothing in the code complains.

The Walsh-Hadamard transform and the line read occur once each, so there is no duplication to remove there. They are still worth naming. The transform is three nested loops followed by a normalising loop, placed between the line filters and the feedback write. The line read has a special case for short modulated delays that needs its own comment. Both are self-contained computations, and `tick` only needs their results.

The hard constraint is that the output must not change by a single bit, because the reverb is documented as repeating bit for bit. I therefore treat this as a question of evaluation order as much as of layout. An algebraically equal formula is not good enough if it rounds at a different point.

For the one-pole I use `state + (target - state) * coefficient` with double arguments and a double result. A float passed in converts exactly to double, which is the conversion the present mixed expressions already perform. Callers that keep float state still round once, at the final `static_cast<float>`. I reject a template that computes in the type of the state, because it would round the difference and the product to float and change the result.

The tone filter needs a closer look because its factors are in the opposite order. IEEE multiplication is commutative, so swapping the coefficient and the difference gives the same product. The present difference is evaluated left to right, as early part plus late part, minus state. Passing `settings_.early * early_left + late_left` as the target keeps that grouping. With a state of 0.5, a target of 1.0 and a coefficient of 0.25, both forms give 0.625.

For the DC blocker I pass the sample by value and the two history members by reference. The class keeps `dc_x_left_`, `dc_y_left_`, `dc_x_right_` and `dc_y_right_` as separate doubles, so references fit without touching how the state is declared. Starting from zero history, a constant input of 1 gives 1 on the first sample and about 0.9995 on the second, under the present lines and the new ones alike, since the expression keeps its order.

The line read is where a tidy-up could most easily go wrong. It is tempting to compute `delay - offset` once and subtract it from the write index, since the guard already needs that value. That would change the position from `(write - delay) + offset` to `write - (delay - offset)`, which can round differently. So the guard keeps its own comparison and the position keeps the present order.

Two inputs show both branches of the read. With a write index of 100, a delay of 50 and an offset of 3, the comparison sees 47, and the position is 53 in both versions. With a delay of 8 and an offset of 7.5 it sees 0.5, which is below 1, so the position is held at 99. A difference of exactly 1 is not below 1 and takes the ordinary path, which also lands on 99.

I also considered routing the predelay through the same read and decided against it. The predelay position is measured from the sample just written, so a predelay of zero must return that very sample. The feedback lines are read before their slot is written, which is why they need the one-sample minimum. Sharing the function would add a sample of latency at zero predelay, so the predelay keeps its own wrap and interpolation and takes over just the one-pole step.

The mix works on a span, and `tick` passes the first `lines_` entries of `mixed_`. The type table has rows with 8 lines and one with 4, so the length has to come from the span and not from the array, or the 4-line row would be normalised by the wrong factor. For the values 1, 2, 3 and 4, the butterflies give 10, -2, -4 and 0, and scaling by one half gives 5, -1, -2 and 0. The sum of squares is 30 before and after, which is the energy-preserving property that the comment describes, and the present loops give the same numbers. That comment moves with the code, and the remark in the constructor that places the loop in `tick` needs rewording, because the loop no longer sits there.

I prefer free functions in the anonymous namespace to private members. None of these computations needs more than its arguments, so the class declaration stays as it is and each signature shows exactly what is read and what is modified. Two of them mutate something: the DC blocker changes its history, and the mix changes the span it is given. The calls are small enough that the compiler will probably inline them, though I have not measured that.

The test that matters renders a fixed input through each of the four types, before and after, and compares the samples for exact equality and not within a tolerance. It should use full modulation depth and a small room, which is the likeliest way to reach the one-sample guard, as well as a nonzero early level and different left and right input, so that swapped channel state in the DC blocker or tone filter shows up. The type with 4 lines deserves its own run, since it is the case that exercises the span length.

@@ -48,6 +48,47 @@
 // Rounds up, so 0.5 s at 44.1 kHz gives 22050 samples, and any fraction gets a whole sample.
 std::size_t ceil_samples(double seconds, double sample_rate) {
     return static_cast<std::size_t>(std::ceil(seconds * sample_rate));
+}
+
+// One step of a one-pole: state moves by the coefficient's share of its distance to the target.
+// The glides and the low-pass filters are all this step; callers with float state round the result.
+double one_pole(double state, double target, double coefficient) {
+    return state + (target - state) * coefficient;
+}
+
+// One sample through a DC blocker with pole 0.9995; x1 and y1 hold its last input and output.
+double block_dc(double x, double& x1, double& y1) {
+    const double y = 0.9995 * y1 + x - x1;
+    x1 = x;
+    y1 = y;
+    return y;
+}
+
+// Reads a feedback line at its delay, shortened by the modulation offset, behind the write index.
+// A delay modulated below one sample would read the oldest sample of the line, not the newest:
+// the read stays at least one sample behind the write.
+double read_line(std::span<const float> line, std::size_t write_index, double delay, double offset) {
+    const double write = static_cast<double>(write_index);
+    const double pos = delay - offset < 1.0 ? write - 1.0 : write - delay + offset;
+    return dsp::interpolate_circular(line, dsp::wrap_position(pos, line.size()));
+}
+
+// Fast Walsh-Hadamard transform in place, normalised; the number of values is a power of two.
+// For 8 lines the factor is 1/√8, about 0.354, which keeps the mix energy-preserving, so the decay
+// per pass is set only by the line gains.
+void hadamard_mix(std::span<float> values) {
+    const std::size_t count = values.size();
+    for (std::size_t span = 1; span < count; span *= 2) {
+        for (std::size_t g = 0; g < count; g += 2 * span) {
+            for (std::size_t k = g; k < g + span; ++k) {
+                const float a = values[k], b = values[k + span];
+                values[k] = a + b;
+                values[k + span] = a - b;
+            }
+        }
+    }
+    const double norm = 1.0 / std::sqrt(static_cast<double>(count));
+    for (float& value : values) value = static_cast<float>(value * norm);
 }
 
 // Used by set_parameter. A non-finite value takes the fallback, then the result is clamped to
@@ -92,7 +133,7 @@
     // Wet and dry default to 0.3 and 0.7 whatever the preset is.
     wet_ = static_cast<float>(param(params, "wet", 0.3, 0.0, 4.0));
     dry_ = static_cast<float>(param(params, "dry", 0.7, 0.0, 4.0));
-    // The Walsh-Hadamard loop in tick pairs entry k with k + span. This stays within the first
+    // The Walsh-Hadamard mix pairs entry k with k + span. This stays within the first
     // lines_ entries only when lines_ is a power of two no larger than kMaxLines.
     lines_ = kReverbTypes[type_].lines;
 }
@@ -311,7 +352,7 @@
     // Predelay.
     pre_left_[pre_index_] = l;
     pre_right_[pre_index_] = r;
-    predelay_current_ += (predelay_samples_ - predelay_current_) * smoothing_;
+    predelay_current_ = one_pole(predelay_current_, predelay_samples_, smoothing_);
     // The read position lies predelay_current_ samples behind the sample just written, wrapped
     // into the buffer.
     const double pre_pos = dsp::wrap_position(static_cast<double>(pre_index_) - predelay_current_, pre_left_.size());
@@ -336,47 +377,30 @@
     const double dl = diffuse(diffusers_left_, pl);
     const double dr = diffuse(diffusers_right_, pr);
 
-    input_gain_ += (input_gain_target_ - input_gain_) * smoothing_;
-    output_gain_ += (output_gain_target_ - output_gain_) * smoothing_;
+    input_gain_ = one_pole(input_gain_, input_gain_target_, smoothing_);
+    output_gain_ = one_pole(output_gain_, output_gain_target_, smoothing_);
 
     // Read, damp and low-cut every line.
     const std::size_t length = line_length_;
     for (std::size_t i = 0; i < lines_; ++i) {
-        delay_[i] = static_cast<float>(delay_[i] + (static_cast<double>(target_delay_[i]) - delay_[i]) * smoothing_);
-        gain_[i] = static_cast<float>(gain_[i] + (static_cast<double>(target_gain_[i]) - gain_[i]) * smoothing_);
+        delay_[i] = static_cast<float>(one_pole(delay_[i], target_delay_[i], smoothing_));
+        gain_[i] = static_cast<float>(one_pole(gain_[i], target_gain_[i], smoothing_));
         double phase = mod_phase_[i] + mod_increment_;
         if (phase >= 1.0) phase -= 1.0;
         mod_phase_[i] = static_cast<float>(phase);
         // The offset swings by up to mod_depth_ samples around the smoothed delay.
         const double offset = dmath::sin(kTwoPi * mod_phase_[i]) * mod_depth_;
-        // A delay modulated below one sample would read the oldest sample of the line, not the
-        // newest: the read stays at least one sample behind the write.
-        double pos = static_cast<double>(write_index_) - delay_[i] + offset;
-        if (delay_[i] - offset < 1.0) pos = static_cast<double>(write_index_) - 1.0;
         const std::span<const float> line(fdn_.data() + i * length, length);
-        const double y = dsp::interpolate_circular(line, dsp::wrap_position(pos, length));
+        const double y = read_line(line, write_index_, delay_[i], offset);
         // A one-pole low-pass (damping) is followed by a second one-pole; their difference is a
         // high-pass at the low cut, scaled by the line gain.
-        damp_state_[i] = static_cast<float>(damp_state_[i] + (y - damp_state_[i]) * damping_coefficient_);
-        lowcut_state_[i] =
-            static_cast<float>(lowcut_state_[i] + (static_cast<double>(damp_state_[i]) - lowcut_state_[i]) * lowcut_coefficient_);
+        damp_state_[i] = static_cast<float>(one_pole(damp_state_[i], y, damping_coefficient_));
+        lowcut_state_[i] = static_cast<float>(one_pole(lowcut_state_[i], damp_state_[i], lowcut_coefficient_));
         mixed_[i] = static_cast<float>(gain_[i] * (static_cast<double>(damp_state_[i]) - lowcut_state_[i]));
     }
 
-    // Fast Walsh-Hadamard transform, normalised.
-    for (std::size_t span = 1; span < lines_; span *= 2) {
-        for (std::size_t g = 0; g < lines_; g += 2 * span) {
-            for (std::size_t k = g; k < g + span; ++k) {
-                const float a = mixed_[k], b = mixed_[k + span];
-                mixed_[k] = a + b;
-                mixed_[k + span] = a - b;
-            }
-        }
-    }
-    // For 8 lines this is 1/√8, about 0.354, which keeps the mix energy-preserving, so the decay
-    // per pass is set only by the line gains.
-    const double norm = 1.0 / std::sqrt(static_cast<double>(lines_));
-    for (std::size_t i = 0; i < lines_; ++i) mixed_[i] = static_cast<float>(mixed_[i] * norm);
+    // Only the lines in use are mixed; the rest of mixed_ stays out of the transform.
+    hadamard_mix(std::span<float>(mixed_.data(), lines_));
 
     // Feedback with the diffused input: even lines take the left, odd lines the right.
     for (std::size_t j = 0; j < lines_; ++j) {
@@ -402,16 +426,12 @@
 
     // A one-pole low-pass at the high cut over the late signal plus early reflections, weighted by
     // the early amount.
-    tone_state_[0] += tone_coefficient_ * (settings_.early * early_left + late_left - tone_state_[0]);
-    tone_state_[1] += tone_coefficient_ * (settings_.early * early_right + late_right - tone_state_[1]);
-
-    // DC blocker with pole 0.9995 on each side.
-    const double y_left = 0.9995 * dc_y_left_ + tone_state_[0] - dc_x_left_;
-    dc_x_left_ = tone_state_[0];
-    dc_y_left_ = y_left;
-    const double y_right = 0.9995 * dc_y_right_ + tone_state_[1] - dc_x_right_;
-    dc_x_right_ = tone_state_[1];
-    dc_y_right_ = y_right;
+    tone_state_[0] = one_pole(tone_state_[0], settings_.early * early_left + late_left, tone_coefficient_);
+    tone_state_[1] = one_pole(tone_state_[1], settings_.early * early_right + late_right, tone_coefficient_);
+
+    // Each side has its own DC blocker history.
+    const double y_left = block_dc(tone_state_[0], dc_x_left_, dc_y_left_);
+    const double y_right = block_dc(tone_state_[1], dc_x_right_, dc_y_right_);
 
     const double mid = (y_left + y_right) / 2.0;
     // Width 0 gives mono, 1 leaves the stereo image unchanged and 2 doubles the side signal.
